On the proxy page, a stored source setting can drop out of sight. If the saved proxy source port is missing from the ports now configured and fewer than two ports are configured, its row is not drawn, so the operator can neither see nor clear it. If the row is drawn, or the saved source interface address is not on offer, the drop-down has no entry for the value in force. The page should keep showing such a stored port or interface as a choice, marked as the stored setting, beside the usual ones. Pages whose stored values are already offered should look as they do today.

The proxy page builds its source drop-downs from the current state of the machine and of the port settings, and it ignores what is stored under the key being drawn. draw_source_ports splits the setting named by portskey into words and calls wc_aaselect only when that gives at least two entries. draw_proxy_sources takes the address list, removes both loopback addresses and passes the same list to the drop-downs for ProxyAuthIP and ProxyAcctIP. None of these lines compares the stored value with the list, so a value that was valid when it was chosen can later have no entry at all.

The port case is the clearest. Suppose AuthPort used to hold "1645 1812", the operator chose 1645 as ProxyAuthPort, and AuthPort was then cut down to "1812". The list now has one entry, aa_count gives 1, and the condition fails. No row appears, although ProxyAuthPort still holds 1645 and the proxy probably still tries to use it. The page offers no way to see that or to go back to "Use requesting port".

The interface case is quieter. If ProxyAuthIP holds 127.0.0.1, that key is deleted from the list before the drop-down is drawn, so none of the options stands for the stored value. The same happens with an address whose interface has gone. A browser then preselects some other option, probably the first, and saving the form for an unrelated reason probably replaces the setting without the operator noticing. I infer this from how HTML drop-downs work, since I have not checked how wc_aaselect treats a value outside its list. Having the value in the list is right either way.

The remedy is to add the stored value to the choices whenever they lack it. A small helper, offer_stored, reads the key with value_of, returns early if the value is empty or aa_get already finds it, and otherwise inserts it with the label "<value> (stored setting)". I keep that wording neutral on purpose. A loopback address is present on the machine but deliberately not offered, so a text such as "no longer available" would be wrong for it.

I considered passing something through the fourth argument of wc_aaselect, which is nullptr in these calls. Its declaration calls it extra and does not say what it does with the text, so I would be relying on a guess. The table, by contrast, is plainly the source of the options, and the widgets escape the values and labels they take from tables, so a stored text can go in as it is. Dropping the two-port condition altogether is another possibility, but then a row with a single port would appear on installations that have nothing to choose.

The helper returns the key it added, or an empty string, instead of a bool. The reason is that one address list serves both interface drop-downs. If a stored ProxyAuthIP were left in it, the accounting drop-down would offer that address too, labelled as a stored setting that it is not. draw_proxy_interface therefore draws the drop-down and then deletes exactly the key that was added. Reading the setting a second time for the deletion would be weaker, because another request could change the pending value in between.

With the new lines, AuthPort "1812" and ProxyAuthPort "1645" give a list of 1812 and "1645 (stored setting)", and then "Use requesting port" goes in, so the row is drawn with three choices. With ProxyAuthIP at 127.0.0.1, the authentication drop-down gains "127.0.0.1 (stored setting)", and the entry is gone again before the accounting drop-down is drawn.

The port condition needs care when no port is configured. If the word list is empty and a source port is stored, the list holds only one entry after the insertion, so the count alone would still suppress the row. That is why the result of offer_stored is tested as well as aa_count. If a single port is configured and the stored port is that same port, nothing is inserted and the row stays absent, as now. A null list still draws nothing, and returning early there skips only a call to aa_free that would have had nothing to free.

If aa_set runs out of memory, it returns -1 and leaves the table unchanged. offer_stored then returns an empty string and the page is drawn as it is today. The two plain text boxes used when there is no address list need nothing, since a text box is not limited to a set of choices. Two comments say that a port row depends only on having two ports, and both have to mention the stored port.

A test should pin down the 1812 and 1645 case, the same case with no port configured, and a stored loopback address that shows up in one interface drop-down but not in the other. It should also check that an unset key, or a stored value that is already offered, adds no option.

@@ -263,6 +263,21 @@
   return out;
 }
 
+// Adds the value stored under `key` to the choices of its drop-down when they lack it, so that the
+// page shows the setting in force. Returns the key of the added entry, or an empty string when
+// nothing was added.
+std::string offer_stored(wc_config* config, const char* key, aaContext* list) {
+  std::string stored = value_of(config, key);
+  if (stored.empty() || aa_get(list, stored.c_str()) != nullptr) return std::string();
+  // The label only says where the entry comes from: the value may be outdated, or it may be one
+  // that the page leaves out on purpose, such as a loopback address.
+  std::string label = stored + " (stored setting)";
+  // A negative result means memory was short and the list is as it was.
+  if (aa_set(list, stored.c_str(), label.c_str(), AA_COPYKEY | AA_COPYVAL) < 0)
+    return std::string();
+  return stored;
+}
+
 // Keeps the interface entries whose address is one of `words` (any letter case).
 void keep_addresses(aaContext* list, aaContext* words) {
   // Works in two passes: the walk only notes the keys to drop, and they are deleted after aa_done,
@@ -301,14 +316,27 @@
   // The port setting is a list of words parted by blanks or tabs: "1645 1812" gives two entries.
   std::string ports = value_of(config, portskey);
   aaContext* list = tokens2aa(" \t", ports.c_str());
-  // With fewer than two ports there is nothing to choose, so no row is drawn. The count is taken
-  // before the extra entry goes in; afterwards a single port would already count as two.
-  if (list != nullptr && aa_count(list) >= 2) {
+  if (list == nullptr) return;
+  // A stored source port that is missing from the setting gets the row drawn however few ports
+  // there are, since the operator could not see or clear it otherwise.
+  bool added = !offer_stored(config, key, list).empty();
+  // In other cases fewer than two ports leave nothing to choose, so no row is drawn. The count is
+  // taken before the empty key goes in; afterwards a single port would already count as two.
+  if (added || aa_count(list) >= 2) {
     // The empty key makes this choice store an empty value, which stands for no fixed port.
     aa_set(list, "", "Use requesting port", AA_COPYKEY | AA_COPYVAL);
     wc_aaselect(config, key, list, nullptr, label);
   }
   aa_free(list);
+}
+
+// One interface drop-down over the shared address list, which is left as it was found.
+void draw_proxy_interface(wc_config* config, const char* key, aaContext* list,
+                          const char* label) {
+  std::string added = offer_stored(config, key, list);
+  wc_aaselect(config, key, list, nullptr, label);
+  // The entry belongs to this key alone; the other drop-down must not offer it.
+  if (!added.empty()) aa_del(list, added.c_str());
 }
 
 int draw_proxy_sources(wc_config* config) {
@@ -325,8 +353,8 @@
     // reach a proxy on another machine.
     aa_del(list, "127.0.0.1");
     aa_del(list, "::1");
-    wc_aaselect(config, "ProxyAuthIP", list, nullptr, "Auth proxy interface IP-Address");
-    wc_aaselect(config, "ProxyAcctIP", list, nullptr, "Acct proxy interface IP-Address");
+    draw_proxy_interface(config, "ProxyAuthIP", list, "Auth proxy interface IP-Address");
+    draw_proxy_interface(config, "ProxyAcctIP", list, "Acct proxy interface IP-Address");
     aa_free(list);
   } else {
     wc_input(config, "ProxyAuthIP", WC_TEXT, 16, 16, "Auth proxy interface IP-Address");
@@ -334,7 +362,7 @@
   }
   // The choices come from the ports set on the authentication and accounting pages. This page
   // writes no default for those two keys, so each port row appears only once its key holds at
-  // least two ports.
+  // least two ports, or when a source port is stored that its key does not list.
   draw_source_ports(config, "AuthPort", "ProxyAuthPort", "Auth proxy source port");
   draw_source_ports(config, "AcctPort", "ProxyAcctPort", "Acct proxy source port");
   return 0;
@@ -567,7 +595,7 @@
     {"Proxy", "32"},     {"StoreMaxTTL", "1"},        {"ProxyTimeout", "30"},
     {"ProxyDown", "20"}, {"ProxyCheckInterval", "5"}, {nullptr, nullptr}};
 // The drawn row stands for two to four rows on the page: both interface rows, plus a source port
-// row for each port setting that lists two or more ports.
+// row for each port setting that lists two or more ports or lacks the source port stored for it.
 const row PROXY_ROWS[] = {
     bits("Proxy", "Proxy options", PROXY_BITS),
     drawn(draw_proxy_sources),
